In the town shop, an offer whose price is outside the payable range still gets a tile that shows 2147483647 as if it were a real price, and tapping it opens the detail panel for a purchase no balance can cover. Store, limited and boss offers like this should stay visible but have no price and no tap, and a warning should name the item so the bad stock entry can be found.

The shared price rules mark a price they cannot represent with kPriceOutOfRange, which is 2147483647, and prices::Affordable is false for that value whatever the funds are. The tile builders do not look for it. As far as the price goes, BuildStoreSection only skips an offer when StoreItemPrice returns nothing, the limited section writes the result of GetLimitedItemPrice straight to the tag, and the boss section writes the digits of its price text. The marker therefore reaches the player as an ordinary number, and the offer goes on to get its tap.

Take a store offer of 3000000000 GD. StoreItemPrice holds it at 2147483647, so today the tag reads 2147483647, which is not even the configured price, and the tile opens a panel whose funds check can only fail. With the change, the offer stops before the tag text is written and logs a warning with its item id. An offer of 250 GD passes the check and still shows 250. The limited section reaches the same marker when the base price is negative, or when a base of 1500000000 is doubled by a halving step of 1. The boss text "BT2147483647" splits successfully into exactly the marker value.

I want one small predicate for all three sections, and I express it as Affordable(price, price): funds equal to the price pay it unless the price rules refuse that price outright. This keeps the definition of an unpayable price in the shared rules instead of repeating a comparison with the limit here, and it refuses a negative price as well. Falling back to another non-zero price of a store offer would be wrong, because the purchase side applies the same StoreItemPrice rule and the tile would then advertise a price that is not the one charged. Dropping the tile altogether is also possible, but the store section already keeps an offer without a usable price visible with neither price nor tap, so I follow that precedent in the other two sections.

For limited items the check has to use the adjusted price, since a harmless base price can leave the range only after the halving. The offer must still carry the base price, because the panel applies the rule itself. A limited price of 0 stays valid: the rules give an item away at a full discount, and zero funds pay zero. In the boss section the tag keeps using the text after the two code characters, so payable boss prices look the same as before. The comment above BuildStoreSection says each non-zero price writes the tag and adds a tap, which does not hold, because only the last non-zero price is used, so it needs rewording.

A test should build each section with one unpayable and one normal entry. It should check that the unpayable tile exists, that its tag does not read 2147483647 and that a tap on it does not open the panel, while the normal entry after it keeps its price and tap. A price of 2147483646 is worth pinning as the largest one that is still offered.

@@ -61,6 +61,16 @@
     const auto found = mapping.find(record.Rarity);
     // A rarity missing from the mapping counts as zero stars, so the item is still shown.
     return found == mapping.end() ? 0 : found->second;
+}
+
+// Whether some amount of funds could pay price: funds equal to it do, unless the price rules refuse the
+// price itself, as they do for kPriceOutOfRange. That value only marks a price that cannot be charged,
+// so it must not reach a price tag as a number.
+bool CanBePaid(const std::string& itemId, std::int32_t price) {
+    if (prices::Affordable(price, price))
+        return true;
+    Log::Warning("The town shop has no payable price of {}; its tile gets no price and no tap", itemId);
+    return false;
 }
 
 // The funds of one token entry that alone holds the total.
@@ -211,8 +221,8 @@
     });
 }
 
-// One tile per store offer: each non-zero price writes the tag's text, shows its icon and adds a tap with
-// that code and price, so the last non-zero price is the one the panel ends up with.
+// One tile per store offer: the last non-zero price gives the tag's text and icon, and the code and price
+// of the tap. An offer without such a price, or with one out of range, keeps a tile without price or tap.
 void TownShop::BuildStoreSection(engine::Object& content,
                                  const std::vector<platform::backend::StoreItem>& stock) {
     GameManager* game = GameManager::Instance();
@@ -229,7 +239,7 @@
         if (!tag)
             continue;
         const auto price = prices::StoreItemPrice(item.VirtualCurrencyPrices);
-        if (!price)
+        if (!price || !CanBePaid(item.ItemId, price->second))
             continue; // nothing to pay it with: shown without a price or a tap
         // The same code and price pair feeds the tag, the icon and the offer, so the tile and the
         // detail panel agree on the currency.
@@ -262,7 +272,11 @@
         // The tag shows the price after the limited-item rule, while the offer below keeps the
         // base price. The panel applies the rule itself, so passing on the adjusted price would
         // apply it twice.
-        SetText(tag, std::to_string(TownShopManager::GetLimitedItemPrice(shopItem.itemPrice, itemId)));
+        const std::int32_t shownPrice = TownShopManager::GetLimitedItemPrice(shopItem.itemPrice, itemId);
+        // The adjusted price is the one to check: the halving can take a valid base price out of range.
+        if (!CanBePaid(itemId, shownPrice))
+            continue; // shown without a price or a tap
+        SetText(tag, std::to_string(shownPrice));
         ShowIcon(tag->childCount() > 0 ? &tag->child(0) : nullptr, shopItem.currencyCode, false);
         ShopOffer offer = OfferOf(itemId, *record);
         offer.currencyId = shopItem.currencyCode;
@@ -293,6 +307,8 @@
         engine::Object* tag = tile && game ? game->CreateGO(kPriceTagTemplate, tile) : nullptr;
         if (!tag)
             continue;
+        if (!CanBePaid(itemId, split->second))
+            continue; // shown without a price or a tap
         // Drops the two leading characters, so a price text such as "BT25" shows "25" on the tag.
         SetText(tag, priceText.substr(2));
         ShowIcon(tag->childCount() > 0 ? &tag->child(0) : nullptr, split->first, false);
